The present benchmark measures one stretch only, a 1280 x 720 game frame into a 1920 x 1080 client. To see how the presenter compares with the bare quad at another size, one has to change the source and rebuild.

Let a run choose the sizes through the environment variables `PRESENT_BENCH_GAME` and `PRESENT_BENCH_CLIENT`, each written like `1280x720`, with sides from 1 to 8192. Both sides of the comparison must use them. Without the variables the run stays as it is. A malformed size must fail the benchmarks with a clear message, and results taken with either variable set must show their sizes.

The benchmark fixes its geometry in two `constexpr` lines: `kGameWidth` and `kGameHeight` are 1280 and 720, `kClientWidth` and `kClientHeight` are 1920 and 1080. That is one enlargement by a factor of 1.5 in each direction. Nothing at run time can alter it, so any question about another window size ends in a local change to these constants and a rebuild.

The ratio between our presenter and the bare quad need not be the same at every size. Some of the cost of a present is fixed per frame, such as state changes and the swap, and some grows with the number of client pixels. At 1920 x 1080 the client has 2,073,600 pixels, while at 2560 x 1440 it has 3,686,400. A fixed overhead on our side weighs less in the second case, and a costlier fragment path weighs more, so one size cannot tell the two apart.

I want the sizes to be an input of the run, and the environment suits that best. The executable's command line belongs to the benchmark library, whose `main` probably comes from the library too, because the file ends with registrations only. A flag of our own would need a custom `main` that strips it first. An environment variable needs nothing of the kind, and it should also reach the program through the comparison script, since child processes inherit the environment by default.

The other obvious way is to register more cases, with the sizes as further `Arg` values. I decide against it for two reasons. The registered names and arguments are what a script would select or parse, so extra cases could alter what the comparison prints. The contexts are also pbuffers of a given size, as the constructor of `CEglTestContext` shows, so each size would need contexts and a device of its own within one process. One size per process keeps the single shared fixture.

The smallest sound change keeps the four names and alters only where their values come from. They become namespace-scope `const int` values, read from `kGame` and `kClient`, which `SizeFromEnvironment` fills. The file already does work during static initialisation with `kHeapPrepared`, and objects in one translation unit initialise in order of definition, so the four values are ready before any benchmark body runs. Code that uses these names, such as the `texels` vector with its `kGameWidth` times `kGameHeight` elements, follows without being touched.

One use deserves attention: the `glUniform2f` call that gives the bicubic program its `size`. With `constexpr` values the conversion from `int` to `float` is known to be exact at compile time. With run-time values it is still a legal implicit conversion, but a strict warning level may complain about it. I write the two casts out. Every side up to 8192 is exactly representable as a `float`, so the shader receives the exact size.

Parsing should be strict, because a size that is silently misread yields a plausible number for the wrong stretch. `TakeSide` uses `std::from_chars`, which accepts no leading space and no plus sign and reports overflow as an error. It then requires the side to lie between 1 and `kLongestSide`. `SizeFromEnvironment` demands a width, the character `x`, a height and the end of the text, in that order.

Take `PRESENT_BENCH_CLIENT=2560x1440` as an example. Under the present lines the variable means nothing and the client stays 1920 by 1080. Under the new lines the first `TakeSide` stores 2560 and leaves `x1440`, the `x` is dropped, and the second call stores 1440 and leaves an empty text. `kClientWidth` and `kClientHeight` are then 2560 and 1440, while the game frame keeps 1280 by 720 because its own variable is absent.

Now take `PRESENT_BENCH_GAME=1280*720`. The width reads as 1280, but the next character is not `x`, so `valid` is false. The same happens with `0x720`, whose width reads as the decimal number 0 and fails the lower bound, and with `1280x720p`, which leaves a character after the height. A variable that is set but empty also counts as malformed, because it contains no width. Falling back to the default there would hide a mistake in a calling script.

A malformed size has to reach the user as a failed benchmark. Both benchmark functions currently open with the same test of `Ready()` and the same "no OpenGL context" message, so I gather this into `Prepare`, which checks the two sizes first. It does so before it calls `Shared()`, which means that no context or device is made for a run that cannot go ahead. Each variable has its own message, which names it and states the accepted form. The existing message for a missing context stays word for word.

The upper bound of 8192 is a judgement. The game size becomes a texture on the bare side, and an upload beyond the driver's limit would only raise a GL error that the benchmark does not look at in its loop, leaving a quad that samples nothing useful. Current drivers probably all accept 8192, the software ones included. A driver with a smaller limit still has to be checked by whoever asks for such a size there. The bound also keeps the texel vector at 256 MiB or less.

Results from different sizes must not be confused when someone compares saved output. `LabelStretch` therefore puts a text such as `1280x720 to 2560x1440` on the report line whenever either variable is set. It stays silent when neither is set, so a default run prints what it prints today. I call it after the measuring loop in both functions, so that it adds nothing to the timed part. Whether the comparison script tolerates a label on the line still has to be checked, but that matters only to runs that use the variables.

Two kinds of size go beyond enlargement and are worth allowing. With equal game and client sizes our presenter probably takes an unscaled route, while the bare program still runs its filter for every pixel, so the ratio there says something different from the one at 1920 x 1080. With a client smaller than the game frame, both bare programs still take the same number of taps per pixel. I see no reason to refuse either, since the label makes the stretch plain.

This is a benchmark, so the checks are runs and not unit tests. A run without the variables should show the same four cases with no label. A run with `PRESENT_BENCH_CLIENT=2560x1440` should label all four `1280x720 to 2560x1440`. A run with `PRESENT_BENCH_GAME=1280*720` should report an error naming that variable in all four. One with a side of 8193 should fail in the same way, and one with 8192 should get past the parser.

@@ -6,11 +6,22 @@
 // linear filtering for mode 0; for mode 1 the same 16-tap Catmull-Rom filter
 // in a bare program (point-sampled taps, clamped to the picture). compare_present.sh (run by compare.sh)
 // prints the lines.
+//
+// Those are the usual sizes. PRESENT_BENCH_GAME and PRESENT_BENCH_CLIENT, each
+// written like 1280x720 (sides 1 to 8192), set others for both sides of the
+// comparison; the report's lines then carry the sizes as their label. A text
+// that is not such a size fails the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/presentation_engine_adapter.h"
@@ -29,8 +40,47 @@
 [[maybe_unused]] const bool kHeapPrepared = platform::system::PrepareHeapForLargeBlocks();
 
 constexpr platform::WindowHandle kWindow = 0x5EE1;
-constexpr int kGameWidth = 1280, kGameHeight = 720;
-constexpr int kClientWidth = 1920, kClientHeight = 1080;
+
+// The longest side a run may ask for: the bare side's texture has to hold it.
+constexpr int kLongestSide = 8192;
+
+struct PictureSize {
+    int width = 0, height = 0;
+    bool given = false;  // named by the environment
+    bool valid = true;   // false: the environment's text is not a size
+};
+
+// Reads one side from the start of the text and moves the text past it.
+bool TakeSide(std::string_view& text, int& side) {
+    const char* begin = text.data();
+    const auto [stop, error] = std::from_chars(begin, begin + text.size(), side);
+    if (error != std::errc() || side < 1 || side > kLongestSide)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - begin));
+    return true;
+}
+
+// The size an environment variable names (WIDTHxHEIGHT, nothing around it),
+// or the usual one when the variable is not set.
+PictureSize SizeFromEnvironment(const char* name, int usualWidth, int usualHeight) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return {usualWidth, usualHeight};
+    std::string_view text = value;
+    PictureSize size;
+    size.given = true;
+    size.valid = TakeSide(text, size.width) && !text.empty() && text.front() == 'x';
+    if (size.valid) {
+        text.remove_prefix(1);
+        size.valid = TakeSide(text, size.height) && text.empty();
+    }
+    return size;
+}
+
+const PictureSize kGame = SizeFromEnvironment("PRESENT_BENCH_GAME", 1280, 720);
+const PictureSize kClient = SizeFromEnvironment("PRESENT_BENCH_CLIENT", 1920, 1080);
+const int kGameWidth = kGame.width, kGameHeight = kGame.height;
+const int kClientWidth = kClient.width, kClientHeight = kClient.height;
 
 // The game's frame: a cleared screen, so that the presenter has a frame to stretch.
 class CClearPlugin final : public IDXPlugin {
@@ -146,7 +196,8 @@
         program = Link(vs, fs);
         bicubicProgram = Link(vs, bicubic);
         glUseProgram(bicubicProgram);
-        glUniform2f(glGetUniformLocation(bicubicProgram, "size"), kGameWidth, kGameHeight);
+        glUniform2f(glGetUniformLocation(bicubicProgram, "size"), static_cast<float>(kGameWidth),
+                    static_cast<float>(kGameHeight));
         glUseProgram(0);
         glGenVertexArrays(1, &vao);
         std::vector<std::uint32_t> texels(static_cast<std::size_t>(kGameWidth) * kGameHeight);
@@ -167,12 +218,38 @@
     return fixture;
 }
 
+// The fixture, ready to present; null, with the benchmark marked as failed,
+// when a size is malformed (no context is made then) or there is no context.
+Fixture* Prepare(benchmark::State& state) {
+    if (!kGame.valid) {
+        state.SkipWithError("PRESENT_BENCH_GAME is not a size like 1280x720 (sides 1 to 8192)");
+        return nullptr;
+    }
+    if (!kClient.valid) {
+        state.SkipWithError("PRESENT_BENCH_CLIENT is not a size like 1920x1080 (sides 1 to 8192)");
+        return nullptr;
+    }
+    Fixture& fixture = Shared();
+    if (!fixture.Ready()) {
+        state.SkipWithError("no OpenGL context");
+        return nullptr;
+    }
+    return &fixture;
+}
+
+// Puts the sizes on the report's line when the environment set either of them.
+void LabelStretch(benchmark::State& state) {
+    if (!kGame.given && !kClient.given)
+        return;
+    state.SetLabel(std::to_string(kGameWidth) + "x" + std::to_string(kGameHeight) + " to " +
+                   std::to_string(kClientWidth) + "x" + std::to_string(kClientHeight));
+}
+
 void PresentOurs(benchmark::State& state) {
-    Fixture& f = Shared();
-    if (!f.Ready()) {
-        state.SkipWithError("no OpenGL context");
+    Fixture* ready = Prepare(state);
+    if (ready == nullptr)
         return;
-    }
+    Fixture& f = *ready;
     f.context.MakeCurrent();
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -182,14 +259,14 @@
         }
         glFinish();
     }
+    LabelStretch(state);
 }
 
 void PresentBaseline(benchmark::State& state) {
-    Fixture& f = Shared();
-    if (!f.Ready()) {
-        state.SkipWithError("no OpenGL context");
+    Fixture* ready = Prepare(state);
+    if (ready == nullptr)
         return;
-    }
+    Fixture& f = *ready;
     f.bareContext.MakeCurrent();
     const bool bicubic = state.range(0) == 1;
     // The bicubic taps are point samples, as in our program.
@@ -208,6 +285,7 @@
         f.bareContext.SwapBuffers();
         glFinish();
     }
+    LabelStretch(state);
     f.context.MakeCurrent();
 }
 
